The editing-session tests can use just one editor description, whose property ids run from 0 to 11. The fake controller is tied to those twelve ids and takes -1 to mean "refuse nothing", although -1 can be a real property id. Several checks also look at a few chosen ids, so a stray write to another field would pass unnoticed. We want the view and a full session, with a refusal and its correction, tested on ids with gaps and a negative one. We also want whole-set comparisons, and proof that a reopened session shows what was last confirmed.

The fake controller stands in for a plug-in, and its shape decides what a session test can express. Today it loads kLgoEditor unconditionally, pushes ids[0] to ids[11] into the view on init and reads the same twelve back on OK. The storage is std::wstring ids[12], so a property id doubles as an array index. That holds for this one description, but the interface takes a plain int, and nothing in it promises that ids are small, contiguous or positive.

The clearest symptom is the refuse member. It defaults to -1, with a comment explaining that minus one refuses nothing because the description's ids run from 0 to 11. OnNewPropertyValueValidate returns propertyId != refuse. If a session ever validated property id -1 with the default setting, the comparison -1 != -1 would be false, and the fake would refuse a value that no test asked it to refuse. The sentinel is safe only because of the one description in use.

A negative id is a legitimate input. The view's own tests already describe a negative propid as kept by the parser, so a session over such a field is a reasonable case that the fake cannot handle: its loops count from 0 to 11, so it would never fill or read back id -1, and ids[-1] is outside the array. This is a limit of the test double, and no fault in the view or the session follows from it. The present tests simply leave that ground uncovered.

The second weakness is how narrow the checks are. After the successful session, ids 0, 5 and 11 are compared and the other nine are not. After a cancel, id 3 alone is compared, although the test also edits id 4. If cancel copied the text of id 4 into the controller, the check on ids[3] would still pass. The same goes for a set or edit that landed in a neighbouring field as well as its own.

I start with the storage. A std::map<int, std::wstring> keyed by property id fits both needs: any int can be a key, and two maps compare with one EXPECT_EQ that covers every entry. I name the type Values and keep the member name ids, so lines such as controller.ids[0] = L"Name" compile and mean what they mean now. On init and on OK the controller walks its map instead of counting to twelve.

I considered keeping the array and writing a second fake for unusual ids. That would duplicate the recording of calls, the validation and the read-back, and the two copies could drift apart. A constructor that takes the description and the starting ids is smaller. The default constructor delegates to it with kLgoEditor and twelve blank values, so tests that write FakeController controller; get the same starting state as before.

For refusals I replace the single int with a std::set<int> named refused. An empty set refuses nothing, whichever ids the description has, and {3} refuses id 3 exactly as refuse = 3 does now. Validation becomes refused.count(propertyId) == 0. For id -1 with default settings, the present comparison gives false, while the empty set gives count 0 and therefore true. Putting -1 in the set refuses it deliberately. A std::optional<int> would also remove the sentinel, but I would rather not assume the language version that it needs.

The whole-view checks need a reader. valuesOf goes through view.fields() and fetches each text with valueOf, which calls GetPropertyValue on a string that starts as "stale". I prefer this to copying field.value, because plug-ins read through the interface, and a getter that failed to write would show up as "stale" in the map. The companion blankLgoValues builds ids 0 to 11 with empty text, so a test states only the entries it expects to differ.

The second description, kSparseEditor, has three fields in the order 40, -1, 7. The choice is deliberate. With ids 0 to 11 in order, an implementation that used the propid as a position would look correct. Here ids 0, 1 and 2 are valid positions in a list of three fields but name no field. Setting them must be ignored, editing them must return false, and reading them must give empty text. Setting -1 to Name and editing 40 to Height must leave exactly {-1: Name, 7: blank, 40: Height}.

The session case on those ids starts from Point, Code and H for -1, 7 and 40. It edits 40 to Height, edits -1 to a misspelt Nme, and has the controller refuse -1. The expected calls are init, validate 40 and validate -1, and the controller's map still equals its starting values. This pins that a field which passed validation is not stored early when a later one is refused.

The same test then lifts the refusal, corrects -1 to Name and calls ok again. The existing refusal test already establishes that edits stay pending after a refused ok, so I expect validate 40, validate -1, all and ok. Id 7 must not be among the validated ids: it holds Code because the controller filled it, and the session compares against the field values recorded when the view was shown. The final map is Name, Code and Height.

The remaining gap is what happens between sessions. The first session confirms Lon for id 2. The second must show Lon with every other field blank, then edits ids 2 and 9 and cancels. The controller's ids must still equal the confirmed set. A third session shows that set again, and an ok without edits must record init, all and ok. I put the first two sessions in their own scopes, because the controller keeps a pointer to the view of the latest session and should not reach into an older one.

For the existing tests I replace narrow comparisons with stronger ones and give up nothing. After the successful session the expected map is blank except for DX at 5 and Height at 11. That includes the old requirement that id 0 goes from Name to empty, and it adds the nine ids that were unchecked. After cancel, comparing the whole map with the blank one includes the old check on id 3. In the get-and-set test, the map must hold Base at 3, the height label at 11 and blanks elsewhere.

One limit concerns order. When several fields are typed straight into the view, the order in which ok validates them is probably the field order, but I have no firm basis for that, so the new cases make their edits through session.edit. The new code otherwise needs <map> and <set> from the standard library. Maps of wide strings should print on failure as the existing vectors of wide strings do, so a mismatch names the id and both texts.

@@ -4,6 +4,8 @@
 #include "PluginHelpers/StringImpl.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
     return value.string();
 }
 
+// Field texts keyed by propid.
+using Values = std::map<int, std::wstring>;
+
+// Every field of the view, read back through GetPropertyValue as a plug-in would.
+Values valuesOf(host::MemoryPropertyListView& view)
+{
+    Values values;
+    for (const auto& field : view.fields())
+        values[field.propId] = valueOf(view, field.propId);
+    return values;
+}
+
+// What the LGO description holds before anything is filled in: ids 0 to 11, all blank.
+Values blankLgoValues()
+{
+    Values values;
+    for (int id = 0; id < 12; ++id)
+        values[id] = L"";
+    return values;
+}
+
+// Ids that are out of order, have gaps and include a negative one, unlike the LGO description.
+const wchar_t* const kSparseEditor =
+    L"<PluginSettings text=\"Settings\" type=\"editor\">\n"
+    L"    <SettingsGroup text=\"Columns\" type=\"node\">\n"
+    L"        <height text=\"Height\" type=\"string\" propid=\"40\"/>\n"
+    L"        <name   text=\"Name\" type=\"string\" propid=\"-1\"/>\n"
+    L"        <code   text=\"Code\" type=\"string\" propid=\"7\"/>\n"
+    L"    </SettingsGroup>\n"
+    L"</PluginSettings>\n";
+
 TEST(PropertyListView, ReadsLgoEditorDescription)
 {
     // Pins the literal's length, so an accidental edit of the description fails here first.
@@ -81,12 +114,40 @@
     EXPECT_TRUE(view.edit(3, L"Base"));
     EXPECT_FALSE(view.edit(99, L"x"));
     EXPECT_EQ(valueOf(view, 3), L"Base");
+    // No other field picked up a text along the way.
+    Values expected = blankLgoValues();
+    expected[3] = L"Base";
+    expected[11] = L"Высота";
+    EXPECT_EQ(valuesOf(view), expected);
 
     // A new description replaces the fields and their values.
     view.LoadFromXml(L"<r><a propid=\"3\" text=\"A\"/></r>");
     ASSERT_EQ(view.fields().size(), 1u);
     EXPECT_EQ(valueOf(view, 3), L"");
     EXPECT_EQ(valueOf(view, 11), L"");
+}
+
+// A propid is a key, not a position: ids with gaps and a negative one reach their own field.
+TEST(PropertyListView, AddressesSparseIds)
+{
+    host::MemoryPropertyListView view;
+    view.LoadFromXml(kSparseEditor);
+    const auto& fields = view.fields();
+    ASSERT_EQ(fields.size(), 3u);
+    // Document order is kept, so the fields are not sorted by id.
+    EXPECT_EQ(fields[0].propId, 40);
+    EXPECT_EQ(fields[1].propId, -1);
+    EXPECT_EQ(fields[2].propId, 7);
+
+    view.SetPropertyValue(-1, L"Name");
+    EXPECT_TRUE(view.edit(40, L"Height"));
+    // 0, 1 and 2 are valid positions in the field list, but no field has them as its id.
+    for (int id = 0; id < 3; ++id) {
+        view.SetPropertyValue(id, L"ignored");
+        EXPECT_FALSE(view.edit(id, L"ignored"));
+        EXPECT_EQ(valueOf(view, id), L"");
+    }
+    EXPECT_EQ(valuesOf(view), (Values{{-1, L"Name"}, {7, L""}, {40, L"Height"}}));
 }
 
 // Prolog, DOCTYPE, comments and CDATA are skipped, so their propids never count. The five named
@@ -145,23 +206,29 @@
     EXPECT_TRUE(view.xml().empty());
 }
 
-// Behaves like the LGO plug-in: fills the view on init, reads it back on OK.
+// Behaves like the LGO plug-in: fills the view on init, reads it back on OK. A test can give it
+// another description together with the ids to start from.
 class FakeController : public Plugin::IPropertyListViewController {
 public:
+    // The LGO editor with every column id blank.
+    FakeController() : FakeController(kLgoEditor, blankLgoValues()) {}
+    // startIds needs an entry for each propid of the description, because OK reads back only those.
+    FakeController(const wchar_t* editor, const Values& startIds) : ids(startIds), m_editor(editor) {}
+
     // Loads the description, then pushes the ids into the view, so a session starts from the
     // controller's values.
     void OnPropertyListViewInit(Plugin::IPropertyListView* view) override
     {
         calls.push_back(L"init");
         m_view = view;
-        view->LoadFromXml(kLgoEditor);
-        for (int id = 0; id < 12; ++id)
-            view->SetPropertyValue(id, ids[id].c_str());
+        view->LoadFromXml(m_editor);
+        for (const auto& entry : ids)
+            view->SetPropertyValue(entry.first, entry.second.c_str());
     }
     bool OnNewPropertyValueValidate(int propertyId) override
     {
         calls.push_back(L"validate " + std::to_wstring(propertyId));
-        return propertyId != refuse;
+        return refused.count(propertyId) == 0;
     }
     bool OnAllPropertiesValidate() override
     {
@@ -172,21 +239,23 @@
     void OnPropertyListViewOK() override
     {
         calls.push_back(L"ok");
-        for (int id = 0; id < 12; ++id) {
+        for (auto& entry : ids) {
             Plugin::StringImpl value;
-            m_view->GetPropertyValue(id, &value);
-            ids[id] = value.string();
+            m_view->GetPropertyValue(entry.first, &value);
+            entry.second = value.string();
         }
     }
     void OnPropertyListViewCancel() override { calls.push_back(L"cancel"); }
 
-    std::wstring ids[12];
+    // The column ids, keyed by propid.
+    Values ids;
     std::vector<std::wstring> calls;
-    // Minus one refuses nothing, because the LGO description's ids run from 0 to 11.
-    int refuse = -1;
+    // The propids whose validation fails. Any int can be a propid, so no value stands for "none".
+    std::set<int> refused;
     bool acceptAll = true;
 
 private:
+    const wchar_t* m_editor;
     Plugin::IPropertyListView* m_view = nullptr;
 };
 
@@ -212,15 +281,17 @@
     // appears once in first place, and an edit typed straight into the view counts too. Then the
     // whole set is validated, then OK is called.
     EXPECT_EQ(controller.calls, (Calls{L"init", L"validate 11", L"validate 0", L"validate 5", L"all", L"ok"}));
-    EXPECT_EQ(controller.ids[0], L"");
-    EXPECT_EQ(controller.ids[5], L"DX");
-    EXPECT_EQ(controller.ids[11], L"Height");
+    // Id 0 went from "Name" to blank, and the ids that nobody edited are still blank.
+    Values expected = blankLgoValues();
+    expected[5] = L"DX";
+    expected[11] = L"Height";
+    EXPECT_EQ(controller.ids, expected);
 }
 
 TEST(PropertyEditSession, RefusalStopsBeforeConfirming)
 {
     FakeController controller;
-    controller.refuse = 3;
+    controller.refused = {3};
     host::PropertyEditSession session(&controller);
     session.edit(3, L"Base");
     session.edit(4, L"Rover");
@@ -229,7 +300,7 @@
     // nor OK runs.
     EXPECT_EQ(controller.calls, (Calls{L"init", L"validate 3"}));
 
-    controller.refuse = -1;
+    controller.refused.clear();
     controller.acceptAll = false;
     controller.calls.clear();
     EXPECT_FALSE(session.ok());
@@ -242,7 +313,64 @@
     session.cancel();
     EXPECT_EQ(controller.calls, (Calls{L"cancel"}));
     // Cancel calls only the controller's cancel and copies nothing back.
-    EXPECT_EQ(controller.ids[3], L"");
+    EXPECT_EQ(controller.ids, blankLgoValues());
+}
+
+// A refusal and its correction on ids with gaps, where -1 is a real id that can be refused.
+TEST(PropertyEditSession, CorrectedRefusalConfirmsOnSparseIds)
+{
+    const Values start{{-1, L"Point"}, {7, L"Code"}, {40, L"H"}};
+    FakeController controller(kSparseEditor, start);
+    controller.refused = {-1};
+    host::PropertyEditSession session(&controller);
+    EXPECT_EQ(valuesOf(session.view()), start);
+
+    EXPECT_TRUE(session.edit(40, L"Height"));
+    EXPECT_TRUE(session.edit(-1, L"Nme"));
+    EXPECT_FALSE(session.edit(0, L"x"));
+    EXPECT_FALSE(session.ok());
+    // Id 40 passed, but nothing is stored until the whole session is confirmed.
+    EXPECT_EQ(controller.calls, (Calls{L"init", L"validate 40", L"validate -1"}));
+    EXPECT_EQ(controller.ids, start);
+
+    controller.refused.clear();
+    controller.calls.clear();
+    EXPECT_TRUE(session.edit(-1, L"Name"));
+    EXPECT_TRUE(session.ok());
+    // Both edits were still pending. Id 7 was filled by the controller and not edited, so it is
+    // not validated.
+    EXPECT_EQ(controller.calls, (Calls{L"validate 40", L"validate -1", L"all", L"ok"}));
+    EXPECT_EQ(controller.ids, (Values{{-1, L"Name"}, {7, L"Code"}, {40, L"Height"}}));
+}
+
+// A cancelled session leaves no trace, and the next one shows what was last confirmed.
+TEST(PropertyEditSession, ReopenedSessionShowsConfirmedIds)
+{
+    FakeController controller;
+    Values confirmed = blankLgoValues();
+    confirmed[2] = L"Lon";
+    {
+        host::PropertyEditSession session(&controller);
+        EXPECT_TRUE(session.edit(2, L"Lon"));
+        EXPECT_TRUE(session.ok());
+    }
+    EXPECT_EQ(controller.ids, confirmed);
+    {
+        host::PropertyEditSession session(&controller);
+        EXPECT_EQ(valuesOf(session.view()), confirmed);
+        EXPECT_TRUE(session.edit(2, L"Other"));
+        EXPECT_TRUE(session.edit(9, L"Q"));
+        session.cancel();
+    }
+    EXPECT_EQ(controller.ids, confirmed);
+
+    controller.calls.clear();
+    host::PropertyEditSession session(&controller);
+    EXPECT_EQ(valuesOf(session.view()), confirmed);
+    EXPECT_TRUE(session.ok());
+    // A text that the controller put in the view is not an edit, so no field is validated.
+    EXPECT_EQ(controller.calls, (Calls{L"init", L"all", L"ok"}));
+    EXPECT_EQ(controller.ids, confirmed);
 }
 
 TEST(PropertyEditSession, OkWithoutEditsOnlyValidatesAll)
